KaNetTcpClose promises that a client still gets what was accepted for it, but the network thread ends a closing connection as soon as its last bytes are handed to the socket. If the client has sent something that was not read, the system may reset the connection and throw away bytes still on their way. A closing connection should end only once the client's side has acknowledged those bytes, the client has gone, or dwCloseTimeoutMs has run out, which counts as a drop. The frame and idle time-outs should not cut a closing connection short.

The fault is in what sService takes as the end of a closing connection. When bClosing is set and sPendingOut is 0, it notes an end with a null reason at once. An empty vOut, however, means only that send took the bytes into the kernel's buffer. They may still wait there for window space, for a retransmission or simply for the acknowledgement.

That would be harmless if the socket then closed in an orderly way, because the kernel goes on delivering after a normal close. Linux behaves differently when received bytes are still unread at the close: it sends a reset and discards its own send queue. A close also stops the reading, as the comment above sUpdateInterest in sService says, so anything the client sends from then on stays unread. A game client that talks all the time meets this condition easily.

Take a 300-byte frame as the last message, and a client that has just sent 50 bytes nobody read. Under the present lines sFlush hands the 300 bytes over, sPendingOut gives 0, and the end is noted in the same pass. sEndConnection shuts the socket down, and the descriptor is closed later, in sForget according to the comment there. With the 50 bytes unread, that close becomes a reset, and whatever part of the 300 bytes was not yet delivered is lost.

The kernel can say how much is outstanding. For a TCP socket on Linux, TIOCOUTQ gives the bytes written but not acknowledged, sent or not. I ask for that number once vOut is empty and end the connection only when it is 0. In the example the first answer is 300, so the connection stays; when a later pass gets 0, it ends with the null reason as before. If ioctl itself fails, I treat the bytes as acknowledged, which falls back to today's behaviour and cannot hold a connection for a reason nobody can clear.

The obvious alternative is a half close: shut down only the writing side, then read and discard until the client closes too. It is the textbook answer, but it makes the end depend on the client's application, and a client that leaves its socket open would hold the record for the whole close time-out. It would also let the client see the end of the stream while the server still lists the connection. Waiting for the acknowledgement needs only the client's system, and bGone is still set before the shutdown.

SO_LINGER is no better. On a blocking close it would hold up the one network thread that serves everybody, and it does not prevent the reset caused by unread input.

No epoll event announces an acknowledgement, so the thread has to look again. Marking the connection dirty through sMarkDirty would also wake the thread each time, so it would spin until the client answered. I keep a separate list, vAwaitingAck, which only the network thread touches, and go through it on each pass of sService. A pass comes at least about every EPOLL_WAIT_MS, so the price is one ioctl per waiting connection and a slightly later end. The flag bAwaitingAck keeps an id from entering the list twice, since a closing connection can become dirty again, for instance when paused reading resumes.

The dirty loop must no longer skip sUpdateInterest for such a connection. Until now it could, because the connection ended in the same pass. A connection that stays with an empty vOut would otherwise keep EPOLLOUT in its interest and be reported as writable on every wait. Falling through to sUpdateInterest takes care of that.

Even after everything is acknowledged, unread input would still turn the close into a reset, and some systems drop data the application has not yet read when a reset arrives. So for an end as asked, sEndConnection first reads and discards what the client sent. That loop needs a bound, because a client that sends without pause could otherwise hold the network thread. I stop at 1048576 bytes or at the first recv that brings nothing. Bytes that arrive after the discard can still cause a reset, but by then the client's system has acknowledged the messages.

A client may also go away while the server waits. If it resets the connection, epoll reports EPOLLHUP or EPOLLERR even with an empty interest, and the event would go on to sRead and probably come back as a read error. Today such a connection has already ended as asked by that time. I therefore note a null-reason end when a closing connection with nothing left in vOut reports either event, so a client that leaves in answer to the close is not counted as a fault. If vOut still holds bytes, the event takes the existing path.

The time-outs need care as well, because a closing connection may now live longer. The present chain tests the close time-out first, but while that has not run out it falls through to the frame and idle checks. Suppose a client began a frame 9000 ms before the close, with the default dwFrameTimeoutMs of 10000 and dwCloseTimeoutMs of 5000. Under the present condition it is dropped for half a frame a little over 1000 ms after the close, although the server has stopped reading and the client cannot finish that frame. With the new branch a closing connection answers to dwCloseTimeoutMs alone and keeps its full 5000 ms.

The close time-out also gains a case. A client whose system never acknowledges, because its receive window is full or the network is gone, now runs into dwCloseTimeoutMs with an empty vOut and is dropped with the existing text about last messages not taken in time. Until now that connection ended silently as asked. I think the drop is correct, since the messages really were not taken, but anyone comparing nDropped will notice it.

Callers notice the timing too. The remove-client callback and the return of KaNetTcpWaitNoClients come a little later after a close, because the client's system may delay its acknowledgement by some tens of milliseconds. The server's shutdown waits there with a drain limit before it calls KaNetTcpStop, and a very short limit could now expire first; that limit still has to be checked. A close with nothing outstanding still ends in the same pass, as TIOCOUTQ gives 0 at once.

A test should set a small nSocketBufferBytes, give a client more than its receive window holds, let the client send some bytes, and then close it from the server. The client then reads slowly and must get every accepted message, followed by an ordinary end of stream, with nDropped unchanged. A second test keeps the client from reading at all and expects one drop after dwCloseTimeoutMs. A third leaves half a frame before the close, with a frame time-out shorter than the close time-out, and checks that the shorter one does not end the connection.

@@ -11,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -56,10 +57,12 @@
     // reading pauses and resumes.
     int nQueuedIn = 0;
     bool bReadPaused = false;
-    // Set by KaNetTcpClose: new sends are refused, but what vOut holds is still written before the
-    // connection ends.
+    // Set by KaNetTcpClose: new sends are refused, but what vOut holds is still written, and
+    // acknowledged by the client's side, before the connection ends.
     bool bClosing = false;
     KaNetClock::time_point tClosingSince;
+    // True once the id stands in vAwaitingAck, so that it is added there only once.
+    bool bAwaitingAck = false;
     // Ended: sends are refused and the network thread forgets it.
     bool bGone = false;
     // True while the id stands in vDirty, so that many sends between two passes of the network
@@ -85,6 +88,9 @@
     // Changed with every shard of the table held exclusively.
     std::unordered_map<uint32_t, std::unique_ptr<SKANETCONN>> tConns;
     uint32_t dwNextId = 1;
+    // Network thread only: closing connections whose vOut is empty, but whose last bytes the
+    // client's side may not have acknowledged yet. Every pass of sService looks at them again.
+    std::vector<uint32_t> vAwaitingAck;
     // Under the state's tTcpMutex.
     std::vector<uint32_t> vDirty;
     // Connections the server removed itself. They are forgotten without the callback, unlike those
@@ -208,6 +214,39 @@
     return true;
 }
 
+// Whether the client's side has acknowledged every byte handed to the socket (the connection's
+// lock held).
+bool sAllAcknowledged(const SKANETCONN& tConn)
+{
+    // For a TCP socket TIOCOUTQ counts the bytes written and not acknowledged, whether they were
+    // sent already or not. Should the call fail, waiting would gain nothing, so the answer is true.
+    int nUnacknowledged = 0;
+    return ioctl(tConn.nFd, TIOCOUTQ, &nUnacknowledged) != 0 || nUnacknowledged == 0;
+}
+
+// Reads and forgets what the client sent and nobody will take (network thread, the connection's
+// lock held). Closing a socket with unread bytes resets the connection instead of ending it in
+// order, and the client could then lose messages it has not read yet.
+void sDiscardInput(const SKANETCONN& tConn)
+{
+    // A client that sends without pause must not hold the network thread here.
+    constexpr size_t DISCARD_LIMIT = 1024 * 1024;
+    uint8_t bScrap[READ_CHUNK];
+    size_t nDiscarded = 0;
+    while (nDiscarded < DISCARD_LIMIT)
+    {
+        const ssize_t nGot = recv(tConn.nFd, bScrap, sizeof(bScrap), MSG_DONTWAIT);
+        if (nGot > 0)
+        {
+            nDiscarded += static_cast<size_t>(nGot);
+        }
+        else if (nGot == 0 || errno != EINTR)
+        {
+            return;
+        }
+    }
+}
+
 // Sets what epoll reports for the connection (network thread, its lock held).
 void sUpdateInterest(SKANETTCP& tTcp, SKANETCONN& tConn)
 {
@@ -503,6 +542,12 @@
         // and KaNetTcpSend refuse the connection from here on.
         ptConn->bGone = true;
         epoll_ctl(tTcp.nEpollFd, EPOLL_CTL_DEL, ptConn->nFd, nullptr);
+        if (tDrop.szReason == nullptr)
+        {
+            // An end as asked: the client should see an ordinary end of the stream after its last
+            // message, not a reset.
+            sDiscardInput(*ptConn);
+        }
         // Only shut down, not closed: the descriptor must stay reserved until sForget holds the
         // whole table.
         shutdown(ptConn->nFd, SHUT_RDWR);
@@ -579,17 +624,43 @@
             pvDrops->push_back({dwId, "write error", __LINE__});
             continue;
         }
-        // Everything a closing connection had to say is with the socket; the null reason marks an
-        // end as asked, which is neither logged nor counted as a drop.
-        if (ptConn->bClosing && sPendingOut(*ptConn) == 0)
-        {
-            pvDrops->push_back({dwId, nullptr, __LINE__});
+        // Everything a closing connection had to say is with the socket, but not yet surely with
+        // the client, so its end waits for the acknowledgement.
+        if (ptConn->bClosing && sPendingOut(*ptConn) == 0 && !ptConn->bAwaitingAck)
+        {
+            ptConn->bAwaitingAck = true;
+            tTcp.vAwaitingAck.push_back(dwId);
+        }
+        // Sees what other threads changed: reading resumed by KaNetTcpMessageTaken, stopped by a
+        // close, or bytes the socket did not take. It also takes EPOLLOUT from a connection that
+        // only waits for its acknowledgement.
+        sUpdateInterest(tTcp, *ptConn);
+    }
+    // Epoll does not report an acknowledgement, so the waiting connections are asked on every
+    // pass; the time limit of epoll_wait brings the next one soon. Those still waiting move to the
+    // front of the list and the rest is cut off.
+    size_t nStillWaiting = 0;
+    for (const uint32_t dwId : tTcp.vAwaitingAck)
+    {
+        SKANETCONN* ptConn = sFind(tTcp, dwId);
+        if (ptConn == nullptr)
+        {
             continue;
         }
-        // Sees what other threads changed: reading resumed by KaNetTcpMessageTaken, stopped by a
-        // close, or bytes the socket did not take.
-        sUpdateInterest(tTcp, *ptConn);
-    }
+        const std::lock_guard tLock(ptConn->tMutex);
+        if (ptConn->bGone)
+        {
+            continue;
+        }
+        if (!sAllAcknowledged(*ptConn))
+        {
+            tTcp.vAwaitingAck[nStillWaiting++] = dwId;
+            continue;
+        }
+        // The null reason marks an end as asked, which is neither logged nor counted as a drop.
+        pvDrops->push_back({dwId, nullptr, __LINE__});
+    }
+    tTcp.vAwaitingAck.resize(nStillWaiting);
     if (bStopAccepting && tTcp.nListenFd >= 0)
     {
         epoll_ctl(tTcp.nEpollFd, EPOLL_CTL_DEL, tTcp.nListenFd, nullptr);
@@ -614,14 +685,20 @@
         {
             continue;
         }
-        // Counted from the call of KaNetTcpClose. It ends a client that does not read its last
-        // messages, for whom vOut would never run empty.
-        if (ptConn->bClosing && sElapsedMs(ptConn->tClosingSince) > tTcp.tSettings.dwCloseTimeoutMs)
-        {
-            pvDrops->push_back({dwId, "its last messages were not taken in time", __LINE__});
-        }
-        else if (ptConn->nPartial > 0 && !ptConn->bReadPaused &&
-                 sElapsedMs(ptConn->tPartialSince) > tTcp.tSettings.dwFrameTimeoutMs)
+        if (ptConn->bClosing)
+        {
+            // Counted from the call of KaNetTcpClose. It ends a client that does not read its last
+            // messages, for whom vOut would never run empty or the acknowledgement never come.
+            if (sElapsedMs(ptConn->tClosingSince) > tTcp.tSettings.dwCloseTimeoutMs)
+            {
+                pvDrops->push_back({dwId, "its last messages were not taken in time", __LINE__});
+            }
+            // The other time-outs wait for bytes from the client, and a closing connection is no
+            // longer read.
+            continue;
+        }
+        if (ptConn->nPartial > 0 && !ptConn->bReadPaused &&
+            sElapsedMs(ptConn->tPartialSince) > tTcp.tSettings.dwFrameTimeoutMs)
         {
             pvDrops->push_back({dwId, "half a frame, then silence", __LINE__});
         }
@@ -677,6 +754,15 @@
                 // Removed by the server but not forgotten yet, so its events no longer matter.
                 if (ptConn->bGone)
                 {
+                    continue;
+                }
+                // The client went while its last bytes waited for the acknowledgement. None will
+                // come now, and nothing is left to write, so the close is simply complete; sRead
+                // would call it a read error.
+                if ((tEvent.events & (EPOLLHUP | EPOLLERR)) != 0 && ptConn->bClosing &&
+                    sPendingOut(*ptConn) == 0)
+                {
+                    vDrops.push_back({dwId, nullptr, __LINE__});
                     continue;
                 }
                 if ((tEvent.events & EPOLLOUT) != 0 && !sFlush(*ptConn))
